The test TheDevicesLockHoldsEveryDeviceAndARateChangeReRatesUnderIt does not show what its name promises. It checks which rates reach the decks and the mix after a rate change, but not that the devices are locked while that happens. It also does not notice a device left locked after the lock is given back. Either fault would let a mixing pass read decks in the middle of a change, or leave a device silent for good. The test should fail in both cases, and should show first that it can tell a free device from a held one.

The name of this test makes two claims: the devices lock holds every device, and a rate change re-rates under that lock. The present body proves only the first. It takes the lock, lets a second thread try each device, releases the lock and expects `anyFree` to be false. Then it calls `NullAudio::setRate(mainId, 44100)` and reads the rates that the application double has noted.

Those rates say nothing about locking. `setDeckOutputSamplerate` and `setMixSamplerate` in `AppDouble` only append a number to a list. Suppose a rate change re-rates the decks first and takes the lock afterwards, or never takes it. Each deck's list is still {48000, 44100}, `mixRates.back()` is still 44100, and the test passes. This is the fault the lock exists to prevent, because a mixing pass reads the decks on its own thread.

The release has a similar hole. The device lock is a `std::recursive_mutex`, so the thread that holds it can enter it again. If `leaveAudioDevicesCS` forgets one device, the test thread still owns that device and the later `setRate`, made on the same thread, goes through without trouble. In the application, the audio pass only tries the lock and writes silence when it is held elsewhere, so that device would simply go quiet. Nothing in the present lines would notice.

To observe the lock during the re-rating, the check has to run inside the host's own calls, since once `setRate` returns the lock has been given back. So `AppDouble` gets an optional `onReRate` callback, which it calls after noting a deck rate or a mix rate. It is empty by default, so a test that does not set it sees the same lists as before. I leave `setTimecodeSamplerate` out of it, because this test sets up no timecode deck and a call there would check nothing.

I could instead override `enterAudioDevicesCS` and `leaveAudioDevicesCS` in `CountingSetup` and count the depth. That is shorter, but it only proves that the functions are called. It does not prove that each device is really locked at that moment. Trying the locks from another thread is what this test already does for its first claim, and it asks the question that matters to an audio thread, so I reuse that method.

The probing moves into a helper, `devicesFree`, which returns how many devices another thread can lock. A count is more useful than the present `anyFree`, since a failure then says whether one device or both were missed. The second thread only tries the locks and never waits for them, so joining it from inside a re-rate callback cannot deadlock, even though the calling thread holds every device at that point.

The opposite question, whether the devices are free, needs more care. The null devices run their passes on threads of their own, and a pass holds its device's lock while it works. A single probe can therefore find a healthy device busy. For that reason `devicesBecomeFree` repeats the probe through `stepUntil`, which pauses briefly after a step that returns 0 and gives up after 30 seconds by default. A lock that the test thread has left behind never becomes free, so that case still ends in a failure.

The same passes can also err in the other direction: a pass that holds its device at the instant of a probe makes an unprotected device look locked. That can hide a fault but cannot fail a correct program. A rate change is probed at least five times, so it is unlikely that every probe is fooled. Stalling the null devices would remove the doubt, but whether a stalled stream still reports a new rate in the same way would have to be checked first, so I do not rely on it.

I also want proof that the probe can give a positive answer at all. Without it, a `devicesFree` that always returns 0 would satisfy every check made under the lock. So the test first expects both devices to become free after `initAudio`, before anyone takes the lock. It expects the same after `leaveAudioDevicesCS`, and again after the rate change.

Take the correct order with "Main" going from 48000 to 44100. The callback runs once for each of the four decks and at least once for the mix, and every probe finds 0 free devices, so with one mix call `freeAtReRate` is {0, 0, 0, 0, 0}. If the re-rating ran outside the lock, the probes would normally find both devices free, giving {2, 2, 2, 2, 2}, and the comparison with zeros would fail. Under the present lines both orders give the same rates and the same passing result.

Now take a release that forgets the phones device. Today `anyFree` is computed while the lock is held, so it is false, and the test goes on to pass. With the new checks, `devicesFree` never gets above 1 of the 2 devices after the release, and the expectation fails once the time limit is reached. I expect at least five callbacks rather than exactly five, because the present checks fix the number of deck calls but only the last value in `mixRates`.

The callback must be set only after `initAudio`. Rates also arrive while the devices connect, and that path does not promise the devices lock. I clear the callback directly after `setRate`, so that it cannot reach the local list later. The existing rate checks stay directly behind that call, because their comment rests on nothing waiting in between. The new checks follow them, since the last one may wait. `<functional>` comes in for the callback's type, and the opening comment of the file now mentions the lock.

@@ -1,6 +1,7 @@
 // The audio set-up and routing on null devices, with an application double:
 // the device list for each setting, the cue device, external-mixer routing,
-// inputs, re-rating and the recorder on a rate change.
+// inputs, re-rating and the recorder on a rate change, and the lock over all
+// the devices, which a rate change holds while it re-rates.
 #include "AudioSetup.h"
 #include "AudioTestDoubles.h"
 #include "JackServer.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -31,8 +33,14 @@
         *use = decks[d];
         return true;
     }
-    void setDeckOutputSamplerate(int d, double rate) override { deckRates[d].push_back(rate); }
-    void setMixSamplerate(double rate) override { mixRates.push_back(rate); }
+    void setDeckOutputSamplerate(int d, double rate) override {
+        deckRates[d].push_back(rate);
+        if (onReRate) onReRate();
+    }
+    void setMixSamplerate(double rate) override {
+        mixRates.push_back(rate);
+        if (onReRate) onReRate();
+    }
     void setTimecodeSamplerate(VellmixPlayer* deck, double rate) override { timecodeRates.push_back(rate); }
     // Follows `recording`, so once stopRecording has run the setup gets a null recorder, as it
     // would from an application that has stopped.
@@ -64,6 +72,9 @@
     // inserts an entry, which matters to a test that checks whether the map as a whole is empty.
     std::map<int, std::vector<double>> deckRates;
     std::vector<double> mixRates, timecodeRates;
+    // Called inside each deck and mix re-rate, once the rate is noted, on the thread that
+    // re-rates. A test sets it to look at what holds at that moment; empty, it does nothing.
+    std::function<void()> onReRate;
     bool recording = false;
     double recorderRate = 48000;
     int stops = 0;
@@ -139,6 +150,28 @@
 // Copies a channel pair into a vector, because two plain arrays in EXPECT_EQ would be compared by
 // address. Channels count from 0, and {-1, -1} stands for a pair that is not routed.
 std::vector<int> pair(const int p[2]) { return {p[0], p[1]}; }
+
+// How many of the setup's devices another thread can lock right now. Another thread has to try,
+// since a lock that its holder may enter again would prove nothing from the caller's. It only
+// tries and never waits, so the caller may hold the locks while it joins the thread.
+int devicesFree(const AudioSetup& setup) {
+    int unlocked = 0;
+    std::thread other([&] {
+        for (LinuxAudioDevice* d : setup.devices)
+            if (d->tryEnterCS()) {
+                ++unlocked;
+                d->leaveCS();
+            }
+    });
+    other.join();
+    return unlocked;
+}
+
+// True once every device was found free in one go. Tried again for a while, because a device's
+// own mixing pass holds its lock for a moment in every buffer; a lock left behind stays taken.
+bool devicesBecomeFree(const AudioSetup& setup) {
+    return stepUntil([&] { return devicesFree(setup) == int(setup.devices.size()); }, [] { return 0; });
+}
 
 }  // namespace
 
@@ -443,28 +476,31 @@
     CountingSetup setup(&app);
     setup.initAudio();
     ASSERT_EQ(2u, setup.devices.size());
+    // Nobody holds the lock yet. This also shows that the probe can find a device free, without
+    // which the zeros expected below would mean nothing.
+    EXPECT_TRUE(devicesBecomeFree(setup));
     setup.enterAudioDevicesCS();
-    bool anyFree = false;
-    // Another thread has to try the locks, since a lock that its holder may enter again would
-    // prove nothing from this one. The join comes before the release, so the thread cannot find a
-    // lock that was merely let go early.
-    std::thread other([&] {
-        for (LinuxAudioDevice* d : setup.devices)
-            if (d->tryEnterCS()) {
-                anyFree = true;
-                d->leaveCS();
-            }
-    });
-    other.join();
+    const int freeWhileHeld = devicesFree(setup);
     setup.leaveAudioDevicesCS();
-    EXPECT_FALSE(anyFree);
-    // The master device's rate changes: decks, chains and sampler follow.
+    EXPECT_EQ(0, freeWhileHeld);
+    // A device that was not released would go unnoticed on this thread, which may enter it again.
+    EXPECT_TRUE(devicesBecomeFree(setup));
+    // The master device's rate changes: decks, chains and sampler follow. The probe is set only
+    // now, because the rates of initAudio come from connecting, not from a change under the lock.
+    std::vector<int> freeAtReRate;
+    app.onReRate = [&] { freeAtReRate.push_back(devicesFree(setup)); };
     NullAudio::setRate(mainId, 44100);
+    app.onReRate = nullptr;
     // Read straight after setRate without waiting, so the change must have reached the host by the
     // time that call returns. The first entry is from initAudio, the second from the change.
     for (int d = 0; d < 4; ++d) EXPECT_EQ((std::vector<double>{48000.0, 44100.0}), app.deckRates[d]);
     EXPECT_EQ(44100.0, app.mixRates.back());
     EXPECT_EQ(44100.0, setup.getSamplerate());
+    // Four decks and the mix were re-rated, and no device was free at any of these calls.
+    EXPECT_GE(freeAtReRate.size(), 5u);
+    EXPECT_EQ(std::vector<int>(freeAtReRate.size(), 0), freeAtReRate);
+    // The change gave every device back.
+    EXPECT_TRUE(devicesBecomeFree(setup));
 }
 
 TEST_F(AudioSetupTest, UnderJackAt44100TheDecksAndChainsAreReRated) {
